The Python bot loader tracks the objects it gets from the interpreter by hand. Each new reference is given back by an explicit decrement further down, and code that builds strings runs in between. If that string work runs out of memory, the decrements are skipped. The traceback walk also steps onto an object whose reference it has already released.

Please make the release of these temporary references automatic on returns and on C++ exceptions, so the code can be extended safely. Bots must load and run as before, with the same error texts.

The functions that load a bot and describe its failures get many new references from the Python C API: the result of `PyObject_Str`, attribute values, frames, code objects, the fetched exception, the compiled bot and the result of running it. Each one is held in a plain pointer and given back by a `Py_DECREF` or `Py_XDECREF` further down. On the paths that run to their end these calls balance, so this is not a leak that an ordinary bot triggers. The weakness is that the balance depends on every later line being reached.

That assumption fails as soon as C++ code between the two points throws. `DescribeImportError` fetches type, value and traceback, then builds `file`, `message`, `where` and `typeName`, and only afterwards releases the three objects. Each of those strings may allocate, and an allocation may throw `std::bad_alloc`. `Str` has the same shape on a smaller scale, because it copies the UTF-8 text into `result` before it releases `text`. The bot runs in a process where exhausted memory is an expected outcome, since `CallUpdate` already turns a Python `MemoryError` into `std::bad_alloc`.

A throw at such a point skips the decrements. In `DescribeImportError` the fetched traceback then stays alive, and with it the frames and their local variables. The helper probably ends soon after such a failure, so the practical damage is small. I still want ownership to be correct without having to reason about what the caller does next.

`DeepestFrame` has a second awkward spot. It fetches `tb_next`, releases it at once and then uses the pointer as the next position. This is valid because the preceding traceback object holds its successor, and a comment says so. But it is a special rule that the reader has to verify, and it makes `at` look like the other pointers while its ownership differs.

I will express ownership in the type. `std::unique_ptr` with a small deleter that calls `Py_DECREF` does what is needed: it ignores null, it cannot be copied by accident, and `release` hands a reference on explicitly. I considered writing a dedicated wrapper class, but it would repeat those operations for no gain. Adding `try` blocks around the string work would multiply the release paths instead of removing them.

Not every pointer should become an owner. The module from `PyImport_AddModule`, its dictionary from `PyModule_GetDict` and the `update` entry from `PyDict_GetItemString` are borrowed, and wrapping them directly would release something we never acquired. They stay plain pointers. Only `update` is turned into an owned reference, by the existing `Py_INCREF`, at the point where `ImportBot` returns it.

The globals `updateFunction` and `record` also stay plain. A static owner would run its destructor during process exit, and `CallUpdate` can reach that exit through `PyErr_PrintEx` when the bot raises `SystemExit`. By then the interpreter may be finalized, and a decrement would touch freed state. So `LoadBot` takes the pointer out of the returned owner with `release()` and keeps it until the process ends, exactly as long as it is kept now.

Attribute reads occur in several places, so they get one helper that returns an owner and clears the Python error when the attribute is missing. Today a failed lookup in `DeepestFrame` leaves its error pending until the final `PyErr_Clear`. With the helper clearing its own failure and `Str` clearing after itself, the final call has nothing left to do. `IntAttribute` still needs its own clear, because `PyLong_AsLong` can fail on a number too large for `long`.

While `DeepestFrame` is being rewritten, I will also let it return the file and line together instead of filling two reference parameters. The selection rule must not move: a frame is taken while the recorded file is not the bot's path, or whenever its own name is that path. The recorded file starts empty, as it does now. That also keeps the result for the empty path used when the `varnok` module fails to load, where a frame with a non-empty name is not recorded.

Take a bot at `bots/a.py` whose second line calls `json.loads("")` after an import on the first. The traceback starts in `bots/a.py` at line 2 and continues into the library. Under the present lines the first frame is recorded because the file is still empty, and the library frames are skipped because the recorded file now equals the path. The resulting text starts with `line 2: JSONDecodeError: `. The new loop tests the same condition in the same order and produces the same text.

A syntax error on line 3 takes the other branch. Its `filename` equals the path, `lineno` is 3 and `msg` may be `invalid syntax`, which gives `line 3: SyntaxError: invalid syntax` both before and after. The difference appears only if building that text throws. Now the type and the exception value keep the references we took, while afterwards unwinding gives them back.

The fetch itself needs some care, because `PyErr_Fetch` and `PyErr_NormalizeException` write through `PyObject**` and normalization may replace the objects. I therefore let both calls work on raw pointers and create the three owners immediately afterwards. Nothing between the fetch and the owners can throw a C++ exception, so there is no unprotected gap.

Some lifetimes become slightly longer. In `ImportBot` the compiled code and the file name now live until the function returns, where today they are released right after the run. On failure they are therefore still alive while the error is described. This does no harm, since the description only reads the exception. In `Str` the copy into the returned string happens before `text` is destroyed, which matters because the UTF-8 buffer belongs to that object.

Tests should pin down the behaviour that has to survive: the exact line for a syntax error, an error raised in a library called from the bot, a bot without `update`, one whose `update` is not callable, and a good bot whose `update` returns normally and then raises. `LoadBot` is meant to be called once per process, so each loading case needs a process of its own. Forcing an allocation failure inside the string work would need a replaced `operator new`. I would treat that as optional, because the scope rules of `std::unique_ptr` already guarantee the release.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include "VarnokModule.h"
@@ -17,6 +18,27 @@
 
 PyObject* updateFunction = nullptr;
 PyObject* record = nullptr;
+
+// A reference owned by a scope, given back on a return and on a throw alike. Borrowed
+// references stay plain pointers, and so do the two above: they last until the process
+// ends, when no destructor may touch an interpreter that is already gone.
+struct CReleaseReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Reference = std::unique_ptr<PyObject, CReleaseReference>;
+
+// Where an exception was raised; no file and line 0 when that is not known.
+struct CSourcePlace {
+    std::string file;
+    long line = 0;
+};
+
+// The attribute, or null; a missing one leaves no Python error pending.
+Reference Attribute(PyObject* object, const char* name) {
+    Reference value(PyObject_GetAttrString(object, name));
+    if (!value) PyErr_Clear();
+    return value;
+}
 
 // The host prints the reason on its standard error: one line, no control characters.
 std::string Printable(std::string text) {
@@ -29,77 +51,69 @@
 
 std::string Str(PyObject* object) {
     if (!object) return "";
-    PyObject* text = PyObject_Str(object);
-    const char* utf8 = text ? PyUnicode_AsUTF8(text) : nullptr;
-    std::string result = utf8 ? utf8 : "";
-    Py_XDECREF(text);
+    const Reference text(PyObject_Str(object));
+    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
     PyErr_Clear();
-    return result;
+    return utf8 ? utf8 : "";  // copied before `text`, which owns the bytes, goes
+}
+
+std::string StrAttribute(PyObject* object, const char* name) {
+    const Reference value = Attribute(object, name);
+    return Str(value.get());
 }
 
 long IntAttribute(PyObject* object, const char* name) {
-    PyObject* value = PyObject_GetAttrString(object, name);
-    const long number = value && PyLong_Check(value) ? PyLong_AsLong(value) : 0;
-    Py_XDECREF(value);
+    const Reference value = Attribute(object, name);
+    const long number = value && PyLong_Check(value.get()) ? PyLong_AsLong(value.get()) : 0;
     PyErr_Clear();
     return number;
 }
 
-// The frame of the traceback that is the deepest in the bot's file, else the deepest.
-void DeepestFrame(PyObject* traceback, const std::string& path, std::string& file, long& line) {
-    for (PyObject* at = traceback; at && at != Py_None;) {
-        PyObject* frame = PyObject_GetAttrString(at, "tb_frame");
-        PyCodeObject* code = frame && PyFrame_Check(frame) ? PyFrame_GetCode(reinterpret_cast<PyFrameObject*>(frame)) : nullptr;
-        const std::string name = code ? Str(code->co_filename) : "";
-        if (file != path || name == path) {
-            file = name;
-            line = IntAttribute(at, "tb_lineno");
+// The place of the traceback's frame that is the deepest in the bot's file, else the deepest.
+CSourcePlace DeepestFrame(PyObject* traceback, const std::string& path) {
+    CSourcePlace deepest;
+    Py_XINCREF(traceback);  // the caller keeps its own reference
+    for (Reference at(traceback); at && at.get() != Py_None; at = Attribute(at.get(), "tb_next")) {
+        const Reference frame = Attribute(at.get(), "tb_frame");
+        Reference code;
+        if (frame && PyFrame_Check(frame.get()))
+            code.reset(reinterpret_cast<PyObject*>(PyFrame_GetCode(reinterpret_cast<PyFrameObject*>(frame.get()))));
+        const std::string name = code ? Str(reinterpret_cast<PyCodeObject*>(code.get())->co_filename) : "";
+        if (deepest.file != path || name == path) {
+            deepest.file = name;
+            deepest.line = IntAttribute(at.get(), "tb_lineno");
         }
-        Py_XDECREF(code);
-        Py_XDECREF(frame);
-        PyObject* next = PyObject_GetAttrString(at, "tb_next");
-        Py_XDECREF(next);  // the traceback object keeps it alive
-        at = next;
-    }
-    PyErr_Clear();
+    }
+    return deepest;
 }
 
 // The pending exception as the one line of a bot that failed to import.
 std::string DescribeImportError(const std::string& path) {
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    std::string file, message;
-    long line = 0;
-    if (value && PyErr_GivenExceptionMatches(type, PyExc_SyntaxError)) {
-        PyObject* name = PyObject_GetAttrString(value, "filename");
-        file = Str(name);
-        Py_XDECREF(name);
-        PyObject* msg = PyObject_GetAttrString(value, "msg");
-        message = Str(msg);
-        Py_XDECREF(msg);
-        line = IntAttribute(value, "lineno");
+    PyObject *rawType = nullptr, *rawValue = nullptr, *rawTraceback = nullptr;
+    PyErr_Fetch(&rawType, &rawValue, &rawTraceback);
+    PyErr_NormalizeException(&rawType, &rawValue, &rawTraceback);
+    const Reference type(rawType), value(rawValue), traceback(rawTraceback);
+    CSourcePlace place;
+    std::string message;
+    if (value && PyErr_GivenExceptionMatches(type.get(), PyExc_SyntaxError)) {
+        place.file = StrAttribute(value.get(), "filename");
+        place.line = IntAttribute(value.get(), "lineno");
+        message = StrAttribute(value.get(), "msg");
     } else {
-        DeepestFrame(traceback, path, file, line);
-        message = Str(value);
+        place = DeepestFrame(traceback.get(), path);
+        message = Str(value.get());
     }
     std::string where;
-    if (!file.empty() && file != path) where = file + " ";
-    if (line > 0) where += "line " + std::to_string(line) + ": ";
-    const std::string typeName = type ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "error";
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
+    if (!place.file.empty() && place.file != path) where = place.file + " ";
+    if (place.line > 0) where += "line " + std::to_string(place.line) + ": ";
+    const std::string typeName = type ? reinterpret_cast<PyTypeObject*>(type.get())->tp_name : "error";
     return Printable(where + typeName + (message.empty() ? "" : ": " + message));
 }
 
 int CallUpdate(SExchange* exchange) {
     BindRecord(record, exchange);
-    PyObject* result = PyObject_CallOneArg(updateFunction, record);
-    if (result) {
-        Py_DECREF(result);
-        return 0;
-    }
+    const Reference result(PyObject_CallOneArg(updateFunction, record));
+    if (result) return 0;
     const bool memory = PyErr_ExceptionMatches(PyExc_MemoryError);
     // The traceback, with file and line, goes where the bot's output goes. SystemExit
     // ends the process, as exit() in a C bot.
@@ -141,12 +155,11 @@
         return false;
     }
     // numpy is imported before the bot runs, so the first call with a map costs no more.
-    PyObject* varnok = PyImport_ImportModule("varnok");
+    const Reference varnok(PyImport_ImportModule("varnok"));
     if (!varnok) {
         error = "the varnok module did not load: " + DescribeImportError("");
         return false;
     }
-    Py_DECREF(varnok);
     return true;
 }
 
@@ -158,26 +171,23 @@
 }
 
 // Runs the bot file as the module varnok_bot; its update, or null with `error` set.
-PyObject* ImportBot(const std::string& path, std::string& error) {
+Reference ImportBot(const std::string& path, std::string& error) {
     std::string source;
     if (!ReadFile(path, source)) {
         error = "cannot read it";
         return nullptr;
     }
-    PyObject* code = Py_CompileStringExFlags(source.c_str(), path.c_str(), Py_file_input, nullptr, -1);
+    const Reference code(Py_CompileStringExFlags(source.c_str(), path.c_str(), Py_file_input, nullptr, -1));
     PyObject* module = code ? PyImport_AddModule(moduleName) : nullptr;  // borrowed, held by sys.modules
-    PyObject* names = module ? PyModule_GetDict(module) : nullptr;
-    PyObject* file = names ? PyUnicode_DecodeFSDefault(path.c_str()) : nullptr;
-    bool ok = file && PyDict_SetItemString(names, "__file__", file) == 0 &&
-              PyDict_SetItemString(names, "__builtins__", PyEval_GetBuiltins()) == 0;
-    PyObject* result = ok ? PyEval_EvalCode(code, names, names) : nullptr;
-    Py_XDECREF(file);
-    Py_XDECREF(code);
+    PyObject* names = module ? PyModule_GetDict(module) : nullptr;       // borrowed from the module
+    const Reference file(names ? PyUnicode_DecodeFSDefault(path.c_str()) : nullptr);
+    const bool ok = file && PyDict_SetItemString(names, "__file__", file.get()) == 0 &&
+                    PyDict_SetItemString(names, "__builtins__", PyEval_GetBuiltins()) == 0;
+    const Reference result(ok ? PyEval_EvalCode(code.get(), names, names) : nullptr);
     if (!result) {
         error = DescribeImportError(path);
         return nullptr;
     }
-    Py_DECREF(result);
     PyObject* update = PyDict_GetItemString(names, "update");
     if (!update) {
         error = "it defines no update(x)";
@@ -188,7 +198,7 @@
         return nullptr;
     }
     Py_INCREF(update);
-    return update;
+    return Reference(update);
 }
 
 }  // namespace
@@ -196,7 +206,7 @@
 UpdateFunction LoadBot(const std::string& path, std::string& error) {
     error.clear();
     if (!StartInterpreter(error)) return nullptr;
-    updateFunction = ImportBot(path, error);
+    updateFunction = ImportBot(path, error).release();  // kept until the process ends
     if (!updateFunction) return nullptr;
     record = NewRecord();
     if (!record) {
